When a CDN key query fails, the internal status carries only the underlying error, so an operator cannot tell a failed bind from a failed fetch or how large the request was. The message should also state both, after the existing text, which stays as its beginning.

Both failure exits of the query go through `cdn_query_failed`, which formats "CDN query failed: {}" from the error alone. A failure in `clickhouse::bind` means the statement text and its values disagree, which is a bug on our side. A failure in `fetch_all` comes from the store, the connection or the decoding of the answer. Today the reader has to guess which of these happened from the wording of the cause. The message also omits the number of refs and the step range, although the statement grows with every ref and `cdn_reader` raises `max_query_size` for exactly that reason.

I pass the request and a short stage name to the helper and let it append this information in parentheses. I considered wrapping the error with `Error::context`, but that puts the new text before the cause and changes how every message starts. With a suffix, anything that matches the current text as a prefix still works; only a comparison of the whole message would notice. I report counts and bounds rather than the refs themselves, because a large request would make the message unreadable.

Take two refs, `step_min` 0, no `step_max`, and a fetch error that reads "connection refused". The present code gives "CDN query failed: connection refused". The new code gives the same text followed by " (fetch of a 1800-byte statement; refs: 2, steps: 0 to open)" if the bound statement is 1800 bytes long. A bind failure for the same request ends in " (bind; refs: 2, steps: 0 to open)". A missing bound reads "open", so it is not confused with an extreme value that the caller sent.

The statement is moved into the fetch, so its size has to be taken beforehand. That size excludes the format clause that `fetch_all` appends. The suffix itself is only formatted on failure, and the status code stays internal. A test should make the fetch fail and check the unchanged beginning, the ref count, and both a given and a missing bound.

@@ -49,8 +49,17 @@
     "GROUP BY project_id, run_id, metric_name, tag, step\n"
     "ORDER BY project_id, run_id, metric_name, step";
 
-Status cdn_query_failed(const nolt::Error& e) {
-  return Status::format(StatusCode::internal, "CDN query failed: {}", e.to_string());
+// The stage and the size of the request follow the cause, so the message still starts with the
+// cause. The refs are counted, not listed: there can be very many.
+Status cdn_query_failed(const nolt::QueryCdnKeysRequest& request, std::string_view stage,
+                        const nolt::Error& e) {
+  auto bound = [](bool given, int64_t step) {
+    return given ? std::to_string(step) : std::string("open");
+  };
+  return Status::format(StatusCode::internal, "CDN query failed: {} ({}; refs: {}, steps: {} to {})",
+                        e.to_string(), stage, request.refs_size(),
+                        bound(request.has_step_min(), request.step_min()),
+                        bound(request.has_step_max(), request.step_max()));
 }
 
 // The aliased `cdn_key` would otherwise shadow the stored column in `cdn_key IS NOT NULL`, which
@@ -95,10 +104,15 @@
   std::string refs;
   for (int i = 0; i < request.refs_size(); ++i) refs += i == 0 ? "(?, ?, ?)" : ", (?, ?, ?)";
   auto sql = clickhouse::bind(fmt::format(kCdnKeys, refs), values);
-  if (!sql) co_return std::unexpected(cdn_query_failed(sql.error()));
+  if (!sql) co_return std::unexpected(cdn_query_failed(request, "bind", sql.error()));
+  // Taken before the statement is moved away, for the message of a failed fetch.
+  const size_t sql_bytes = sql->size();
   auto rows = co_await clickhouse::fetch_all<clickhouse::CdnKeyBatchRow>(
       cdn_reader(stores.store->client), std::move(*sql));
-  if (!rows) co_return std::unexpected(cdn_query_failed(rows.error()));
+  if (!rows) {
+    co_return std::unexpected(cdn_query_failed(
+        request, fmt::format("fetch of a {}-byte statement", sql_bytes), rows.error()));
+  }
 
   using Group = std::tuple<std::string, std::string, std::string>;
   // Rows arrive ordered by step within a metric and are appended in that order, so each group's
